The record tests for Tvr_B1 hardly vary where a value sits in its line. The field reading test only ever asks for a field starting in column 1. The boundary test writes its list only whole, so its table never ends exactly at the end of a line, or one value either side. Reading a "(20Iw)" sequence back is not checked here at all.

Please cover these positions: fields starting in later columns and past the end of a record, tables ending around a line end, and sequences read across lines, including after a refused field. Existing checks must stay.

The reading test walks through a list of awkward records. For each one it compares `in.field` with `io::try_read_internal`, over the widths 4, 5, 7, 8 and 9. The variety is all in the text of the field. The first argument of `in.field` is the literal 1, and the layout is always "(i" plus the width plus ")", so every comparison concerns the start of a record.

That is a real hole, because `RecordReader::field` works from a position. Its short way for five columns applies only when `first + 4 <= rec_.size()`, and it then reads from `rec_.data() + (first - 1)`. With `first` fixed at 1, an error in that offset could go unnoticed: code that ignored `first` completely would give the same answers in this test.

The writing side has a similar hole. `BoundaryValuesAndRecordsInPartsAsTheLayoutEngineWritesThem` writes 70 values as a table in parts, and then an empty one. At twenty a line, 70 values always leave a last line of ten. The table therefore never finishes exactly on a full line, which is where a spurious empty line or a missing line end would show up.

The third hole is `IntFields`, the reader of a "(20Iw)" sequence, which keeps its own column count from one call to the next. `get` and `get_n` both move to a new record when that count reaches the line length, and the header promises that they agree. This is positional state again, so it belongs to the same piece of work.

For the reading test I keep the layout engine as the reference instead of writing expected numbers by hand. The comparison already works that way, and the engine's notation can skip columns. Column 1 keeps "(i5)", column 2 is "(1x,i5)", column 3 is "(2x,i5)", and so on. Each record is then read from columns 1 to 17 in every width.

Seventeen follows from the longest record I put in the list, "   12   34x   56", which has sixteen characters. Starting in column 17 is past the end of every record, where both readers must see a blank field and give 0. The columns before that also produce fields that begin inside a short record and run off its end.

Take the record "12345678" with width 5. Today the only question asked is column 1, which gives 12345. With the wider loop, column 4 must give 45678, which the short way can still take, since 4 + 4 is 8. Column 5 must give 5678: there 5 + 4 is 9, more than the record holds, so the general read has to supply the missing blank.

The existing records mostly hold a single field, so I add three that hold neighbours. In "   12   34x   56", the five columns from column 6 are "   34" and must read as 34, although an x follows immediately. The five columns from column 7 are "  34x" and must be refused. "xxxxx   12" checks the opposite case, with bad text before a good field.

I also compare `in.record()` with the record the loop expects. If the reader fell out of step with the list, later comparisons would fail with a confusing message about some field. The direct check names the actual fault. The comment about widths has to change too, because width 4 reads 1234 of "12345678" only from column 1.

For writing, I use the counts 19, 20, 21, 39, 40 and 41. Each count n is used twice: once as a table of the first n values, and once as the place where the whole list is cut into two parts. The first use checks how a table ends, and the second checks that a cut at a line end leaves no trace. With n equal to 20 the first table must be one full line and nothing more, and with 21 a second line holds a single value. The expected text comes from `io::format_records` with the same "(20Iw)" layout, in the same order as the writes.

For the sequences, a round trip is the simplest reference: write a list with `write_ints`, read it back and compare it with the list. Values too wide for the field have to be left out, because they are written as asterisks and cannot come back. I filter `boundary_values()` by the length of `std::to_string`. That leaves 24 values for width 4 and 61 for width 9, so each width spans at least two lines, and none of the five lists ends on a full line.

The same table is written twice in the file. The first copy is read with `get_n` in runs of 1, 7, 19, 20, 21 and 70 values, the last cut to what remains. The second is read with `get`, one value at a time. The part-filled last line matters here: `new_read` must leave it behind, since otherwise the second copy would start with zeros read from the missing columns. A last `new_read` must then meet the end of the file.

The refused field needs its own small file, because the round trip contains none. On "   12*****    7", `get` advances its column before it reads, so it must give 12, then Bad, then 7. Asking `get_n` for three values must store 12, answer Bad and leave the following `get` on 7. One more `get` is past the record's fifteen characters and gives 0, and after `new_read` the next line gives 34.

All of these expectations follow from the header's inline code and stated rules, or from the layout engine, so no program code has to change. What I rely on without a direct check is that the general read pads a short record when the field starts late in it, as it already must from column 1. The existing comparisons all stay: column 1 is still read with the same layouts, and the 70-value and empty tables are still written first.

@@ -1,9 +1,12 @@
-// Tvr_B1 writes its integer records without the layout engine: the bytes
-// must be those the engine writes for "(Iw)" and "(20Iw)".
+// Tvr_B1 writes and reads its integer records without the layout engine: the
+// bytes must be those the engine writes for "(Iw)" and "(20Iw)", and a field
+// must read as the engine reads it, in whatever column of its record it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
     return v;
 }
 
+// Numbers of values that end a table just before, at and just after the end of a line of 20.
+const std::size_t kLineEndCounts[] = {19, 20, 21, 39, 40, 41};
+
 TEST(B1Records, BoundaryValuesAndRecordsInPartsAsTheLayoutEngineWritesThem) {
     tvr::testing::TempFolder tmp;
     const std::vector<int> values = boundary_values();
@@ -65,6 +71,11 @@
         // A head, an empty part, and parts that end inside and at the end of a line.
         b1::write_ints(1, width, {all.first(3), all.subspan(3, 0), all.subspan(3, 17), all.subspan(20)});
         b1::write_ints(1, width, {std::span<const int>()});
+        // Tables that end about the end of a line, and the whole list cut in two at the same places.
+        for (std::size_t n : kLineEndCounts) {
+            b1::write_ints(1, width, all.first(n));
+            b1::write_ints(1, width, {all.first(n), all.subspan(n)});
+        }
         io::close(1);
         std::string expected;
         for (int v : values) expected += io::format_records(one, v);
@@ -72,6 +83,10 @@
         // 70 in one piece.
         expected += io::format_records(line, values);
         expected += "\r\n";
+        for (std::size_t n : kLineEndCounts) {
+            expected += io::format_records(line, all.first(n));
+            expected += io::format_records(line, values);
+        }
         EXPECT_EQ(tmp.read("f"), expected) << "width " << width;
     }
 }
@@ -122,28 +137,39 @@
     // "12:45" has the high four bits of a digit. The split literals keep a hex escape from taking
     // in the digits after it.
     const char* records[] = {"   12", "00042", "   -7", " 1 2 ", "     ", "+0012", "12345678", "  x  ",
+                             // Fields side by side: what lies before or after a field must not count.
+                             "   12   34x   56", "123456789012345", "xxxxx   12",
                              "9",     "-",     "1234567", " 99999999", "12:45", "\xE9" "12 ", "7      ", "",
                              " 9999", "    0", " 0 12", "  12 ", " 1234", "10000", " 12/4", " 1:34", "  ~12",
                              " \"12", "  (1", " )12", " 1!2", "99999", "0 123", "1 234", "-1234", "1234 ", "5\"123", "  \x10" "1", " \x15" "12", "  A1", " \xB5" "12", "\t  12"};
     std::string file;
     for (const char* r : records) file += std::string(r) + "\r\n";
     tmp.write("f", file);
-    // Only width 5 can take the inline way of field(); the other widths go straight to
-    // other_field. Width 4 reads just 1234 of "12345678".
+    // Only width 5 can take the inline way of field(), and only while five columns are left in the
+    // record; the rest goes to other_field. From column 1, width 4 reads just 1234 of "12345678".
     for (int width : {4, 5, 7, 8, 9}) {
-        const std::string layout = "(i" + std::to_string(width) + ")";
+        // A layout for each first column: "(i5)", "(1x,i5)", "(2x,i5)" and so on. The last one,
+        // column 17, is past the end of the longest record: a blank field there.
+        const std::string descriptor = "i" + std::to_string(width) + ")";
+        std::vector<std::string> layouts{"(" + descriptor};
+        for (int skipped = 1; skipped <= 16; ++skipped)
+            layouts.push_back("(" + std::to_string(skipped) + "x," + descriptor);
         io::open(1, tmp.path("f"), io::Status::Old);
         b1::RecordReader in(1);
         for (const char* r : records) {
-            ASSERT_TRUE(in.next());
-            int fast = -1, general = -1;
-            const bool ok = in.field(1, static_cast<std::size_t>(width), fast);
-            const io::Rd rg = io::try_read_internal(r, layout, general);
-            EXPECT_EQ(ok, rg == io::Rd::Ok) << layout << " on \"" << r << "\"";
-            // A refused field gives no value to rely on, so the two results are compared only
-            // after a success.
-            if (ok) {
-                EXPECT_EQ(fast, general) << layout << " on \"" << r << "\"";
+            ASSERT_TRUE(in.next()) << "no record for \"" << r << "\"";
+            EXPECT_EQ(in.record(), r);
+            for (std::size_t first = 1; first <= layouts.size(); ++first) {
+                const std::string& layout = layouts[first - 1];
+                int fast = -1, general = -1;
+                const bool ok = in.field(first, static_cast<std::size_t>(width), fast);
+                const io::Rd rg = io::try_read_internal(r, layout, general);
+                EXPECT_EQ(ok, rg == io::Rd::Ok) << layout << " on \"" << r << "\"";
+                // A refused field gives no value to rely on, so the two results are compared only
+                // after a success.
+                if (ok) {
+                    EXPECT_EQ(fast, general) << layout << " on \"" << r << "\"";
+                }
             }
         }
         // The empty record has been read as a record by now, so the end of the file comes only
@@ -153,4 +179,63 @@
     }
 }
 
+TEST(B1Records, SequencesReadBackAcrossTheirLines) {
+    tvr::testing::TempFolder tmp;
+    const std::size_t runs[] = {1, 7, 19, 20, 21, 70};
+    for (int width : {4, 5, 7, 8, 9}) {
+        // Only the values that fit their field: asterisks do not read back.
+        std::vector<int> values;
+        for (int v : boundary_values())
+            if (std::to_string(v).size() <= static_cast<std::size_t>(width)) values.push_back(v);
+        // Twice the same table, each with a part-filled last line that new_read() must leave.
+        io::open(1, tmp.path("f"), io::Status::Replace);
+        b1::write_ints(1, width, values);
+        b1::write_ints(1, width, values);
+        io::close(1);
+        for (std::size_t run : runs) {
+            io::open(1, tmp.path("f"), io::Status::Old);
+            b1::IntFields in(1, width);
+            std::vector<int> in_runs(values.size()), one_by_one(values.size());
+            in.new_read();
+            for (std::size_t i = 0; i < values.size(); i += run)
+                ASSERT_TRUE(in.get_n(std::min(run, values.size() - i), in_runs.data() + i) == io::Rd::Ok);
+            EXPECT_EQ(in_runs, values) << "width " << width << ", runs of " << run;
+            in.new_read();
+            for (int& v : one_by_one) ASSERT_TRUE(in.get(v) == io::Rd::Ok);
+            EXPECT_EQ(one_by_one, values) << "width " << width << " after runs of " << run;
+            in.new_read();
+            int none = 0;
+            EXPECT_TRUE(in.get(none) == io::Rd::End);
+            io::close(1);
+        }
+    }
+}
+
+TEST(B1Records, SequenceGoesOnAfterARefusedField) {
+    tvr::testing::TempFolder tmp;
+    tmp.write("f", "   12*****    7\r\n   34\r\n");
+    for (bool in_run : {false, true}) {
+        io::open(1, tmp.path("f"), io::Status::Old);
+        b1::IntFields in(1, 5);
+        in.new_read();
+        int v[3] = {-1, -1, -1};
+        if (in_run) {
+            EXPECT_TRUE(in.get_n(3, v) == io::Rd::Bad);
+        } else {
+            EXPECT_TRUE(in.get(v[0]) == io::Rd::Ok);
+            EXPECT_TRUE(in.get(v[1]) == io::Rd::Bad);
+        }
+        EXPECT_EQ(v[0], 12);
+        EXPECT_TRUE(in.get(v[2]) == io::Rd::Ok);
+        EXPECT_EQ(v[2], 7);
+        // The line has no fourth field: it reads as blank, not as the next line's first.
+        EXPECT_TRUE(in.get(v[2]) == io::Rd::Ok);
+        EXPECT_EQ(v[2], 0);
+        in.new_read();
+        EXPECT_TRUE(in.get(v[2]) == io::Rd::Ok);
+        EXPECT_EQ(v[2], 34);
+        io::close(1);
+    }
+}
+
 }  // namespace
